The two send_until tests wrap a single call in a hand-written coroutine that then recodes the outcome: one turns it into a string with a "sent" marker, the other into a bool. This hides what send_until reports and puts one check inside the task. Make both tests examine the outcome of send_until itself, with every current check kept, so they are shorter and easier to read.

Both tests spawn a captureless lambda coroutine whose only real work is one co_await of send_until. Everything else in it is plumbing: passing tx and clock by reference, and squeezing the outcome into a simpler type. The timeout test returns a std::string that is either "sent" or the value taken out of the error. The success test returns r.has_value(). A reader has to decode these conventions before seeing what send_until is expected to report. In the timeout test, the check on the error kind also sits inside the task, apart from the other expectations.

send_until already returns an asio::awaitable, and Runtime::spawn accepts an awaitable of any result type, so the wrapper is unnecessary. I spawn tx.send_until(...) directly, and join_blocking then yields the send's own std::expected inside the join result. A shared helper coroutine for both tests would be the other option, but the channels carry different types, std::string and int, so it would have to be a template around a single call. That keeps the indirection instead of ending it.

Lifetime is the point to check. send_until is a member coroutine, so its frame refers to tx, and it also holds the clock by reference. The lambdas take both by reference today, so the requirement on the test does not change: tx and clock must live until the task ends, and in both tests they do. The value and the deadline are by-value parameters, so they live in the coroutine frame and the temporaries at the call are harmless.

In the timeout test, the send of "second" currently joins as the plain string "second", while a send that wrongly succeeded would join as "sent" and fail only at the string comparison. With the direct spawn, the same run joins as an error whose kind is Timeout and whose into_value() gives "second", and a wrong success stops at ASSERT_FALSE(r->has_value()). I keep calling into_value() on the moved error, so that way of getting the value back stays exercised. The outer ASSERT_TRUE(r.has_value()) is still needed, because it says that the task itself ended normally, which is a separate question from whether the send did.

The success test gains a small precision. At present the deadline is c.now() plus one second, evaluated when the task first runs. If that first run came only after the 500 ms advance, the deadline would fall at 1500 ms. Computing it in the test body, before any advance, fixes it at 1000 ms, which is what the existing comment about a deadline at 1 s says. The send of 2 still has to complete at 500 ms, through the freed slot alone, and the joined expected must hold a value. The checks on what rx receives stay as they are, so the tests still pin down both the reported outcome and the buffer's contents.

@@ -219,21 +219,20 @@
   // The deadline is a fixed instant taken before the task starts, so it falls at 999 ms + 1 ms of
   // the two advances, whenever the task first runs.
   auto deadline = clock.now() + std::chrono::seconds(1);
-  auto h = rt.spawn([](mpsc::Sender<std::string>& s, ManualClock& c, Instant d) -> asio::awaitable<std::string> {
-    auto r = co_await s.send_until("second", d, c);
-    if (r) co_return "sent";
-    EXPECT_EQ(r.error().kind(), SendTimeoutError<std::string>::Kind::Timeout);
-    // The unsent string is moved out of the error and returned, so the test can see that the
-    // caller gets it back whole.
-    co_return std::move(r.error()).into_value();
-  }(tx, clock, deadline));
+  // The send is the whole task, so joining it yields the send's own result. Its coroutine refers to
+  // tx and clock, which both outlive the task.
+  auto h = rt.spawn(tx.send_until("second", deadline, clock));
   rt.advance(std::chrono::milliseconds(999));
   EXPECT_FALSE(h.is_finished());
   rt.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(h.is_finished());
   auto r = h.join_blocking();
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, "second");
+  // The outer result says that the task ended normally, the inner one how the send went.
+  ASSERT_FALSE(r->has_value());
+  EXPECT_EQ(r->error().kind(), SendTimeoutError<std::string>::Kind::Timeout);
+  // The caller gets the unsent string back whole.
+  EXPECT_EQ(std::move(r->error()).into_value(), "second");
   // The buffer holds only "first"; "second" never entered it.
   EXPECT_EQ(rx.try_recv().value(), "first");
   // The timed-out sender left no claim on the slot.
@@ -245,10 +244,8 @@
   auto& clock = rt.manual_clock();
   auto [tx, rx] = mpsc::channel<int>(1).value();
   ASSERT_TRUE(tx.try_send(1).has_value());
-  auto h = rt.spawn([](mpsc::Sender<int>& s, ManualClock& c) -> asio::awaitable<bool> {
-    auto r = co_await s.send_until(2, c.now() + std::chrono::seconds(1), c);
-    co_return r.has_value();
-  }(tx, clock));
+  // The deadline is fixed here, before the clock moves, and not when the task first runs.
+  auto h = rt.spawn(tx.send_until(2, clock.now() + std::chrono::seconds(1), clock));
   rt.advance(std::chrono::milliseconds(500));
   EXPECT_EQ(rx.try_recv().value(), 1);
   // Time stays at 500 ms here. The freed slot alone has to complete the send, well before its
@@ -257,7 +254,7 @@
   ASSERT_TRUE(h.is_finished());
   auto r = h.join_blocking();
   ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(*r);
+  EXPECT_TRUE(r->has_value());
   EXPECT_EQ(rx.try_recv().value(), 2);
 }
 
